The "Reload" control that appears after a failed load gives no sign that it can be used. It looks the same with the pointer over it as without, and the keyboard cannot reach it, so anyone without a mouse is stuck on the failed page.

Please make it respond visibly to hovering, let Tab reach it with a clear mark when it does, and have Space, Return and Enter do what a click does. Holding a key down should not start repeated loads. Screen readers should get its name. Its idle look, size and click behaviour should stay as they are.

`ReloadButton` derives from `HoverControl`, which tracks the hover flag and repaints whenever it changes. The present `paintEvent` never asks for `hovered()`, though. It draws a one-pixel outline in `colors::kTextMuted` whatever the pointer does, so the repaint on entering produces the same picture as before. The base class supplies the clicking hand, but the control's face does not react.

The keyboard gap has a similar origin. The constructor sets an object name and a fixed size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the control, and it has no key handler either. The "Reload" text is only painted, so assistive technology cannot read a label from it. Several pages, such as the game detail and My Spaces views, use this control as their way to retry, so it is worth fixing here once.

For hovering I use what the base already offers. The outline becomes `colors::kWhite` and the interior gets `colors::kControlFillHovered`, the same translucent white that the hovered share and back buttons are documented to use. Keyboard focus needs a different mark, because the pointer and the focus can be in different places. I give it a two-pixel outline in `colors::kBrandYellow`, which takes precedence over the hover outline, while the hover fill still appears if the pointer is there too.

The thicker line affects the geometry. The current rectangle is inset by 0.5, which is half of a one-pixel pen. A two-pixel pen with that inset would be clipped at the widget's edge, so I derive the inset from the line width. Idle, the width is 1 and the inset is 0.5, which gives exactly the present rectangle and colour. With focus shown, the width is 2 and the inset is 1, so in the 110 by 40 widget the rectangle runs from (1, 1) with a size of 108 by 38. The comment about the half-pixel inset has to be reworded to match.

The key handler needs the callback, but `onTap_` is private in `HoverControl`, and that header stays as it is. One option is to synthesise a mouse release inside the control and let the base react. That would tie keyboard use to how the base interprets mouse events, so I prefer to keep a second copy of the `std::function` in the button. The callers that use `reloadView` pass lambdas capturing only `this`, so copying is cheap and both copies do the same thing. The base is initialised before the member, so passing `onTap` by copy to the base and then moving it into the member is safe.

The lifetime of the button matters here. Reloading probably makes the page replace its body, which may delete the button while its own handler is still running. The handler therefore copies the callback into a local variable, calls that copy last, and touches no member afterwards. An empty callback is skipped, since calling an empty `std::function` would throw.

Take Space pressed while the control has focus. Today this cannot arise through Tab, because focus never arrives. With the new handler, the first press runs the callback once. If the key is held, events with `isAutoRepeat()` set that reach this button are consumed without another load. Any other key, such as Escape, goes on to the inherited handler, so a surrounding dialog can still receive it.

I choose `Qt::TabFocus` rather than a policy that includes clicking, so a mouse click does not move focus. Qt can also hand focus to a control when a window becomes active, and I do not want the failed page to light up yellow merely because of that. The outline is therefore drawn only if the focus last came from Tab or Backtab. Returning from another window or a popup leaves that flag alone, so a mark that was there comes back. The cost is that focus given by window activation is not marked until the user tabs, which I accept in order to keep the idle look. The inherited `focusInEvent` and `focusOutEvent` already request a repaint.

A test should find the control by its object name "Reload", send Space, Return and Enter, and expect one callback for each. It should also send an auto-repeat press and an unrelated key and expect none. Another case should pass a callback that deletes the view and check that handling the key finishes cleanly. For painting, a grab while idle should match today's picture, while hovered and tabbed grabs should each differ from it and from each other. The accessible name should read "Reload".

@@ -2,7 +2,7 @@
  * Builds the widgets that fill a browsing page while it has no content, plus the label and divider
  * its header uses. Each view is a new child of the given parent with its own layout, so the caller
  * can swap one for another by deleting it. The reload view passes its callback on to the button,
- * which hands it to HoverControl.
+ * which hands it to HoverControl for clicks and keeps a copy for the keyboard.
  */
 #include "app/view/explore/page_states.h"
 
@@ -11,32 +11,68 @@
 #include "app/view/main_view/widgets/hover_controls.h"
 #include "app/widgets/loading.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace page_states {
 namespace {
 
-// The outlined "Reload" control shown after a failed load.
+// The outlined "Reload" control shown after a failed load. It is filled while hovered, can be
+// reached with Tab, and then takes Space, Return and Enter like a click.
 class ReloadButton : public HoverControl {
 public:
-    ReloadButton(std::function<void()> onTap, QWidget* parent) : HoverControl(std::move(onTap), parent) {
+    ReloadButton(std::function<void()> onTap, QWidget* parent)
+        : HoverControl(onTap, parent), onKey_(std::move(onTap)) {
         setObjectName(QStringLiteral("Reload"));
+        setAccessibleName(QStringLiteral("Reload"));
         setFixedSize(110, 40);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(colors::kTextMuted), 1));
+        const bool focusShown = hasFocus() && tabbed_;
+        const QRgb idleOrHovered = hovered() ? colors::kWhite : colors::kTextMuted;
+        const qreal lineWidth = focusShown ? 2 : 1;
+        const qreal inset = lineWidth / 2;
+        painter.setPen(QPen(QColor::fromRgba(focusShown ? colors::kBrandYellow : idleOrHovered), lineWidth));
+        if (hovered()) painter.setBrush(QColor::fromRgba(colors::kControlFillHovered));
         // A radius of 20 is half the button's height of 40, so the ends are full half circles; the
-        // half pixel inset keeps the line inside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+        // inset of half the line's width keeps the line inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 20, 20);
         painter.setPen(QColor::fromRgba(text_styles::kReload.color));
         painter.setFont(text_styles::kReload.font());
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Reload"));
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            HoverControl::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once.
+        if (event->isAutoRepeat()) return;
+        // The callback may delete this button with its view, so a local copy runs, and runs last.
+        const auto reload = onKey_;
+        if (reload) reload();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a popup keeps the mark as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            tabbed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        HoverControl::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> onKey_;
+    bool tabbed_ = false; // the focus last came from Tab or Backtab, so it is marked
 };
 
 } // namespace
